A station checks only at start-up that the CCD camera delivers a frame. If a camera falls silent later, its count in the status line just stops growing, and the CCD picture stays gone until someone restarts the program.

While running, the station should print a line when IR or CCD pictures stop and another when they return. It should also keep trying to restart a silent CCD capture, printing its restarts and any new reason for failing. IR needs reporting only. `--stall-limit S` sets the silent seconds allowed: default 5, 0 turns all this off.

At start-up `RunStation` treats the camera seriously. It starts the capture, waits for `state.ccdFrames` to leave zero, and fails with "delivers no frames" if nothing comes within 5000 ms. After "station ready" that care ends. The main loop reads `info.pictureCount` and `state.ccdFrames` about once a second and puts both into the status line, but it never compares them with the previous values.

So a CCD camera that stops after start-up is not recognised as a fault. Suppose the count stands at 1500 when the frames stop. The present loop then prints `ccd=1500` every second until a stop signal, and somebody has to notice that the number is frozen. Nothing tries to bring the capture back either, although a USB camera that loses its connection for a moment is an ordinary event for a station that runs unattended.

Both counts are already at hand in the loop, so detection needs no new callback and no new thread. I add a small class, `PictureWatch`, that remembers the last count and the time at which it last changed. One instance watches IR and another watches CCD. When the count has not changed for the limit, `Poll` prints one line and returns true. It goes on returning true, without printing again, until the count changes. I compare with `!=` and not with `>`, so an `unsigned` count that wraps around still counts as a new picture.

The watch takes its starting time in the constructor, not from the first picture. This matters for IR, because the start-up wait covers only `ccdFrames`: a channel can open with a positive handle and still never produce a picture. With `pictureCount` stuck at 0, the IR watch reports the loss once the limit has passed since its construction.

For CCD, reporting alone would still leave the station without its picture, so a second class, `CameraRestart`, acts on the result of the CCD watch. The first attempt comes in the same poll that finds the loss. It calls `StopCCD` before anything else, because a capture that still holds the descriptor of an unplugged device can keep the old device number occupied, and the camera may then come back under another name. Only after that does it check the device and start the capture.

Calling `StopCCD` when the capture is already stopped has to be safe, since a failed attempt leaves it stopped and the next attempt calls it again. The start-up path already depends on this: when `SelectCcdSource` refuses the camera, `stopAll` runs before `StartCCD` was ever called, and `stopAll` probably stops the capture unconditionally. I still want to check that `StopCCD` returns promptly when the device has vanished, because the main loop waits for it.

Starting the capture now happens in two situations, so I move the sequence of `SelectCcdSource`, `USBSetFnRecvCCDYUV` and `StartCCD` into `StartCamera`. The callback is still set before `StartCCD`, so the first frame is counted. Setting it again on a restart costs nothing and avoids relying on `StopCCD` leaving it in place. `StartCamera` returns false when the source is refused, and `RunStation` then gives the same error text as today. The word for the test scene becomes `kSyntheticCamera`, because the option default, the start-up check and both new users must agree on it.

The time between attempts must not simply equal the stall limit. With `--stall-limit 1`, a camera that needs two seconds to deliver its first frame would be stopped again before it could answer, and it would never recover. Start-up already allows 5000 ms for a first frame, so I name that value `kFirstFrameMs` and use it for the start-up wait and for the pause after each attempt. The limit then decides only how soon a loss is noticed.

Take the default limit and a camera at `/dev/video0`, with the count last seen to change at 60000 ms. The first poll at or after 65000 ms prints `pictures lost source=ccd silent=5s`. If the node is missing, the same poll adds `camera not restarted: ` followed by the reason from `CheckCamera`. Further attempts come at the first poll at least 5000 ms after the previous one. If the node is back on the third attempt, the station prints `camera restarted camera=/dev/video0 try=3`, and the next poll that sees a larger count prints `pictures back source=ccd` with the silent seconds.

A camera can stay away for hours, so the failure line appears only when its reason differs from the one before. A successful start clears the remembered reason, and so does the return of the pictures, which also resets the try counter. A camera that accepts the start but never delivers does give one restart line per attempt. I find that acceptable beside a status line every second, because each of those lines reports something the station really did.

I considered ending the station with an error after a loss and leaving the restart to a supervisor. That would also drop every peer and the pan-tilt control, which may be working perfectly well. Reopening the IR channel in the same way is tempting too, but `USBCreateChannel` returns a handle that the loop keeps in `ir`, and other parts of the service are probably tied to that channel. For IR I therefore limit the change to the report.

The new option goes through the same parsing loop as the others. `ParsePositive` is meant for values above zero, so I accept the exact text "0" separately as the way to turn the feature off. At present `--stall-limit 10` is refused as an unknown argument. Afterwards it sets ten seconds, while `--stall-limit x` gives "bad stall limit 'x'" with `kExitUsage`. With a limit of 0, `Poll` returns false at once, so nothing is printed and no restart is attempted.

The status line keeps its text and its place in the loop, and the watches are polled just after it. Because they run about once a second, a loss is noticed up to roughly a second after the limit. A restart runs on the main thread, so it can delay the head report and the next status line by as long as the capture calls take. That seems a fair price for keeping every start and stop of the capture on one thread.

A test should pin down four things. With the synthetic scene running normally, no loss line appears. A source whose count stops gives exactly one loss line, and one line when it returns. A missing device gives its reason once over several attempts, and the capture starts again when the device reappears. The option accepts 0 and a positive number and refuses other text with the usage exit code.

@@ -38,13 +38,15 @@
 // Runs a station from start to stop: options are parsed, ports and devices are checked, then the
 // pan-tilt line, the network service and the picture sources are started in turn. RunStation then
 // loops until a stop signal, reporting the simulated head's moves and a status line about once a
-// second. Meanwhile OnStationPacket answers requests from peers and passes their commands to the
+// second. The loop also reports picture sources that fall silent and starts a silent CCD capture
+// again. Meanwhile OnStationPacket answers requests from peers and passes their commands to the
 // head, the lens and the picture correction. The callbacks and the loop share one StationState
 // through g_station, which must be set before NetStart. Once the service runs, a failed start and
 // a normal stop both go through stopAll.
 const char kStationUsage[] =
     "usage: kvhost station [--port P] [--udp-port U] [--app-folder DIR]\n"
     "                      [--serial DEVICE] [--camera DEVICE|synthetic]\n"
+    "                      [--stall-limit S]\n"
     "  A station: streams its IR and CCD pictures to every connected peer and\n"
     "  carries out the pan-tilt and lens commands that reach it.\n"
     "  --port P          TCP port for relays and viewers (default 9905)\n"
@@ -54,6 +56,9 @@
     "                    on a pseudo-terminal, whose position is printed as it moves)\n"
     "  --camera DEVICE   V4L2 capture device of the CCD camera, or 'synthetic'\n"
     "                    (default) for the built-in test scene\n"
+    "  --stall-limit S   seconds without a new picture after which a camera counts as\n"
+    "                    lost: the loss is printed, and a lost CCD capture is started\n"
+    "                    again until it delivers (default 5, 0: never)\n"
     "  Stops on Ctrl-C or SIGTERM.\n";
 
 // Points the CCD capture at a V4L2 device, or at the synthetic scene for an
@@ -63,13 +68,19 @@
 namespace {
 
 constexpr char kRole[] = "station";
+// The --camera word for the built-in test scene.
+constexpr char kSyntheticCamera[] = "synthetic";
+// How long a started capture may take to deliver its first frame, at the start of the station and
+// after each restart of the capture.
+constexpr int64_t kFirstFrameMs = 5000;
 
 struct StationOptions {
   int port = 9905;
   int udpPort = 10008;
   std::string appFolder;
   std::string serial;
-  std::string camera = "synthetic";
+  std::string camera = kSyntheticCamera;
+  int stallLimit = 5;  // seconds, 0: the picture sources are not watched
 };
 
 // What the packet callback needs; set before the service starts.
@@ -171,7 +182,7 @@
 }
 
 // Ignores the pixels and only counts. RunStation takes the first count as proof that the camera
-// delivers.
+// delivers, and later a count that no longer changes as a sign that it has stopped.
 void OnCcdFrame(const unsigned char*, int) {
   if (g_station) ++g_station->ccdFrames;
 }
@@ -189,7 +200,8 @@
     const std::string n = r.Name();
     // The name is checked before its value is fetched, so a mistyped last option is reported as
     // unknown and not as lacking a value.
-    bool known = n == "--port" || n == "--udp-port" || n == "--app-folder" || n == "--serial" || n == "--camera";
+    bool known = n == "--port" || n == "--udp-port" || n == "--app-folder" || n == "--serial" || n == "--camera" ||
+                 n == "--stall-limit";
     if (!known) {
       *e = {kExitUsage, "unknown argument '" + n + "' (see kvhost station --help)"};
       return false;
@@ -210,6 +222,15 @@
     if (n == "--app-folder") o->appFolder = v;
     if (n == "--serial") o->serial = v;
     if (n == "--camera") o->camera = v;
+    if (n == "--stall-limit") {
+      // ParsePositive is for values above zero, so the zero that turns the watch off is taken here.
+      if (v == "0") {
+        o->stallLimit = 0;
+      } else if (!ParsePositive(v, &o->stallLimit)) {
+        *e = {kExitUsage, "bad stall limit '" + v + "'"};
+        return false;
+      }
+    }
   }
   // SelectCcdSource takes an empty name as the synthetic scene, so that scene has to be asked for
   // by its word and not by an empty value.
@@ -308,6 +329,96 @@
   bool moving_ = false;
 };
 
+// Points the capture at the camera and starts it. False when the capture cannot use the camera;
+// it is then not started.
+bool StartCamera(const std::string& camera) {
+  if (!SelectCcdSource(camera == kSyntheticCamera ? std::string() : camera)) return false;
+  // Set before StartCCD so that the first frame is counted.
+  USBSetFnRecvCCDYUV(OnCcdFrame);
+  StartCCD();
+  return true;
+}
+
+// Tells from the picture count of a source whether the source still delivers. Prints one line when
+// it falls silent and one when its pictures are back.
+class PictureWatch {
+ public:
+  // The time runs from here, so a source that never delivers is reported as well. A limit of 0
+  // turns the watch off.
+  PictureWatch(const char* source, int limitSeconds)
+      : source_(source), limitMs_(int64_t{1000} * limitSeconds), lastMs_(NowMs()) {}
+
+  // Takes the source's count so far. True while the source is lost.
+  bool Poll(unsigned count) {
+    if (limitMs_ == 0) return false;
+    const int64_t now = NowMs();
+    const long long silent = (now - lastMs_) / 1000;
+    // Any difference is a new picture, also when the count has wrapped around.
+    if (count != count_) {
+      if (lost_) Say("pictures back source=%s silent=%llds", source_, silent);
+      count_ = count;
+      lastMs_ = now;
+      lost_ = false;
+    } else if (!lost_ && now - lastMs_ >= limitMs_) {
+      lost_ = true;
+      Say("pictures lost source=%s silent=%llds", source_, silent);
+    }
+    return lost_;
+  }
+
+ private:
+  const char* source_;
+  int64_t limitMs_;
+  int64_t lastMs_;  // when the count last changed
+  unsigned count_ = 0;
+  bool lost_ = false;
+};
+
+// Starts the CCD capture again while its pictures are lost: at once when the loss is found, then
+// each time the last attempt has had kFirstFrameMs to deliver.
+class CameraRestart {
+ public:
+  explicit CameraRestart(const std::string& camera) : camera_(camera) {}
+
+  void Poll(bool lost) {
+    if (!lost) {
+      tries_ = 0;
+      lastWhy_.clear();
+      return;
+    }
+    if (tries_ > 0 && NowMs() < nextTry_) return;
+    ++tries_;
+    std::string why;
+    if (Restart(&why)) {
+      Say("camera restarted camera=%s try=%d", camera_.c_str(), tries_);
+    } else if (why != lastWhy_) {
+      // A camera can stay away for hours: the same reason is printed once, not at every attempt.
+      Say("camera not restarted: %s", why.c_str());
+    }
+    lastWhy_ = why;
+    // Counted from the end of the attempt, so a slow start does not use up the camera's time.
+    nextTry_ = NowMs() + kFirstFrameMs;
+  }
+
+ private:
+  bool Restart(std::string* why) {
+    // Stopped before the check: a capture that still holds an unplugged device can keep its number
+    // in use, and the camera would then come back under another name.
+    StopCCD();
+    if (camera_ != kSyntheticCamera && !CheckCamera(camera_, why)) return false;
+    if (!StartCamera(camera_)) {
+      *why = "camera " + camera_ + ": the capture cannot use it";
+      return false;
+    }
+    return true;
+  }
+
+  std::string camera_;
+  std::string lastWhy_;  // reason of the last failed attempt, empty after a good one
+  int tries_ = 0;        // attempts since the pictures were lost
+  int64_t nextTry_ = 0;
+};
+
 }  // namespace
 
 // Returns kExitOk after help or a stop signal, and otherwise the result of Fail. The start order
@@ -331,8 +442,7 @@
   if (o.udpPort > 0 && !UdpPortFree(o.udpPort, &why))
     return Fail(kRole, {kExitFailed, "UDP port " + std::to_string(o.udpPort) + " " + why});
   if (!o.serial.empty() && !CheckSerial(o.serial, &why)) return Fail(kRole, {kExitFailed, why});
-  bool synthetic = o.camera == "synthetic";
-  if (!synthetic && !CheckCamera(o.camera, &why)) return Fail(kRole, {kExitFailed, why});
+  if (o.camera != kSyntheticCamera && !CheckCamera(o.camera, &why)) return Fail(kRole, {kExitFailed, why});
 
   // The pan-tilt head: the given line, or a simulated head of our own.
   std::unique_ptr<ptzsim::SimHead> sim;
@@ -397,20 +507,17 @@
     if (sim) sim->Close();
   };
 
-  if (!SelectCcdSource(synthetic ? std::string() : o.camera)) {
+  if (!StartCamera(o.camera)) {
     stopAll();
     return Fail(kRole, {kExitFailed, "camera " + o.camera + ": the capture cannot use it"});
   }
-  // Set before StartCCD so that the first frame is counted.
-  USBSetFnRecvCCDYUV(OnCcdFrame);
-  StartCCD();
   int ir = USBCreateChannel(wnd, wnd);
   if (ir <= 0) {
     stopAll();
     return Fail(kRole, {kExitFailed, "the USB IR channel did not open"});
   }
   // StartCCD reports nothing: the first frame is the proof.
-  int64_t until = NowMs() + 5000;
+  int64_t until = NowMs() + kFirstFrameMs;
   // Looks every 20 ms and ends at the first frame, after five seconds or on a stop signal.
   while (state.ccdFrames == 0 && NowMs() < until && !StopSignal::Wait(20)) {
   }
@@ -424,6 +531,9 @@
   Say("station ready port=%d udp=%d sn=%s head=%s%s camera=%s", o.port, o.udpPort, state.info.sn.c_str(),
       line.c_str(), sim ? " (simulated)" : "", o.camera.c_str());
   HeadWatch watch(sim.get());
+  PictureWatch irWatch("ir", o.stallLimit);
+  PictureWatch ccdWatch("ccd", o.stallLimit);
+  CameraRestart cameraRestart(o.camera);
   int64_t nextStatus = NowMs() + 1000;
   while (!StopSignal::Wait(100)) {
     watch.Poll();
@@ -435,6 +545,10 @@
       GetChannelInfo(ir, &info);
       Say("station status ir=%u ccd=%u commands=%u", info.pictureCount, state.ccdFrames.load(),
           state.commands.load());
+      // A lost IR channel is only reported: opening it again would give a new handle. The CCD
+      // capture has no handle and can be started again in place.
+      irWatch.Poll(info.pictureCount);
+      cameraRestart.Poll(ccdWatch.Poll(state.ccdFrames.load()));
     }
   }
   // Last look before stopAll closes the simulated head, so a head that came to rest since the
